Some checks on the filled-sheet pictures accept wrong pictures. A fill that also darkens a bubble nobody named goes unnoticed unless it hits one of the few bubbles sampled. A quarter turn is judged by the picture's size alone, so turning the wrong way passes, and 270 degrees is not tried. The limits on random rotation and scale are checked for a single seed. Have the tests confirm that unnamed bubbles on the page look as they do unfilled, that turns of 90, 180 and 270 degrees go clockwise, and that the limits hold over many seeds.

These tests are there to catch a picture that disagrees with its stated truth, because the pictures are drawn together with a record of what was filled. Three of the checks are weaker than the promise they stand for. In each case a wrong result from the drawing or spoiling code can still satisfy the assertion, so the fault is in the test logic, and nothing in the tools needs to change for it.

The first weak spot is the claim that a fill darkens no other bubble. For the exam number, the test fills 7 in the second digit and then checks that the 6 beside it stays above 180. If the fill also landed on the 7 of the third digit, that assertion would still hold, since it reads one fixed bubble. What I want is a pass over the page's bubbles that skips the ones the fills name.

A fixed brightness threshold is the obvious way to do that pass, but I don't trust it for this many bubbles. `GreyAt` reads a single pixel at the centre, and a printed letter or digit may have a stroke running through that pixel, so some unfilled bubbles could be darker than 180 quite legitimately. Comparing against the same page drawn with no fills avoids the question: whatever is printed there is printed in both pictures. `FilledPage` adds pencil marks to the sheet's own drawing, while noise and dust belong to `Degradation`, so exact equality at the centre pixel should be right. I still have to check that nothing random touches the unfilled parts of the page.

To say which bubbles are named, I pass the addresses of their areas in the layout. Matching on question number and value would also work, but it would make the test repeat the rules for how digits and questions are counted. The areas in the fixture's layout keep their addresses for the whole test, so a set of pointers is safe here. The failure message gives the digit or question number and the bubble's value, because a bare pair of grey levels would not say where the fill spilled. The existing checks on the filled bubbles stay, since the new pass deliberately says nothing about them.

The second weak spot is the quarter turn. For 180 degrees the test looks up the filled D of question 1 at its mirrored position, but for 90 degrees it only compares the size with the transposed page size. A clockwise and a counter-clockwise quarter turn have the same size. `Degradation` documents `turn` as clockwise, and a reader that has to recover the orientation depends on that direction.

Take a page of 1240 by 1754 pixels with the bubble's centre at (400, 600). Turned 90 degrees clockwise, the centre belongs at (1153, 400); turned the wrong way, it ends up at (600, 839). The present check sees 1754 by 1240 in both cases and passes. The new check reads the pixel at (1153, 400) and wants it below 100, which a wrong-way turn would satisfy only if something dark happened to be printed at the opposite spot of the page. For 270 degrees the expected place is (600, 839), so the two quarter turns are told apart by their positions.

I put that mapping in one small function and run 90, 180 and 270 through the same loop, so the half turn keeps both its size check and its darkness check. The size assertion stays fatal, because reading a pixel from a picture of the wrong shape would only add confusing failures. Splitting the centre-pixel calculation out of `GreyAt` lets the turn check use the same millimetre conversion instead of repeating it. The sampled point is the centre of a solid fill several pixels across, so a one-pixel shift in the turn should not matter.

The third weak spot is the random limits. The test draws one `Degradation` from seed 3 and checks a rotation within 5 degrees and a scale from 0.95 to 1.03. If the rotation were drawn from a range of 8 degrees, seed 3 could still give 2 degrees and pass, while another seed gave 7. With seeds 1 to 100 each checked against the same bounds, a range that wide would very probably be caught, and seed 3 is still among them. Drawing the values is cheap because no picture is made in that loop, and the comparison of two spoilt pictures from the same seed remains as it is.

Finally, `std::abs` on a double needs `<cmath>` to be sure of the floating-point overload, and that header probably arrives only through another one today. If the integer version were chosen, a rotation of 5.9 would be cut to 5 and accepted. I include it directly, along with `<set>` and `<string>` for the named bubbles and the messages.

@@ -7,13 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
+#include <string>
+
 namespace {
 
 constexpr double kDpi = 150;
 
+QPoint CentrePixel(const scan::Area& a) {
+    return {static_cast<int>(a.x * kDpi / 25.4), static_cast<int>(a.y * kDpi / 25.4)};
+}
+
 int GreyAt(const QImage& g, const scan::Area& a) {
-    return g.pixelColor(static_cast<int>(a.x * kDpi / 25.4), static_cast<int>(a.y * kDpi / 25.4))
-        .value();
+    return g.pixelColor(CentrePixel(a)).value();
+}
+
+// Where pixel `p` of a page of size `page` lies once turned clockwise.
+QPoint Turned(const QPoint& p, const QSize& page, int degrees) {
+    switch (degrees) {
+    case 90: return {page.height() - 1 - p.y(), p.x()};
+    case 180: return {page.width() - 1 - p.x(), page.height() - 1 - p.y()};
+    case 270: return {p.y(), page.width() - 1 - p.x()};
+    default: return p;
+    }
 }
 
 class SheetPicture : public testing::Test {
@@ -29,6 +46,23 @@
             .questions[static_cast<std::size_t>(question - 1)]
             .bubbles[static_cast<std::size_t>(option)]
             .area;
+    }
+    // Every bubble but the named ones looks as on the page without fills.
+    void ExpectOthersUnfilled(const QImage& filled,
+                              const std::set<const scan::Area*>& named) const {
+        std::mt19937 random(5);
+        const QImage blank = tools::FilledPage(layout, 0, kDpi, {}, random);
+        const auto check = [&](const std::vector<scan::Bubble>& bubbles, const std::string& of) {
+            for (const scan::Bubble& b : bubbles) {
+                if (named.count(&b.area) == 0) {
+                    EXPECT_EQ(GreyAt(filled, b.area), GreyAt(blank, b.area)) << of << " " << b.value;
+                }
+            }
+        };
+        for (const scan::Digit& d : layout.pages[0].examNumber)
+            check(d.bubbles, "digit " + std::to_string(d.digit));
+        for (const scan::Question& q : layout.pages[0].questions)
+            check(q.bubbles, "question " + std::to_string(q.number));
     }
     scan::Layout layout;
 };
@@ -49,6 +83,8 @@
     EXPECT_LT(GreyAt(g, Option(3, 0)), 190);
     EXPECT_LT(GreyAt(g, layout.pages[0].examNumber[1].bubbles[7].area), 100);
     EXPECT_GT(GreyAt(g, layout.pages[0].examNumber[1].bubbles[6].area), 180);
+    ExpectOthersUnfilled(g, {&Option(1, 1), &Option(2, 2), &Option(3, 0),
+                             &layout.pages[0].examNumber[1].bubbles[7].area});
     EXPECT_TRUE(tools::CountsAsMarked(tools::FillKind::Tick));
     EXPECT_FALSE(tools::CountsAsMarked(tools::FillKind::Erased));
     EXPECT_FALSE(tools::ReviewAcceptable(tools::FillKind::Solid));
@@ -60,23 +96,28 @@
     const QImage page = tools::FilledPage(layout, 0, kDpi, fills, first);
     EXPECT_EQ(page, tools::FilledPage(layout, 0, kDpi, fills, second));
 
-    tools::Degradation turn;
-    turn.turn = 180;
-    const QImage turned = tools::Degrade(page, turn, first);
-    ASSERT_EQ(turned.size(), page.size());
-    const scan::Area& d = Option(1, 3);
-    const int x = static_cast<int>(d.x * kDpi / 25.4), y = static_cast<int>(d.y * kDpi / 25.4);
-    EXPECT_LT(turned.pixelColor(page.width() - 1 - x, page.height() - 1 - y).value(), 100);
-    turn.turn = 90;
-    EXPECT_EQ(tools::Degrade(page, turn, first).size(), page.size().transposed());
+    const QPoint d = CentrePixel(Option(1, 3));
+    for (const int degrees : {90, 180, 270}) {
+        SCOPED_TRACE(degrees);
+        tools::Degradation turn;
+        turn.turn = degrees;
+        const QImage turned = tools::Degrade(page, turn, first);
+        ASSERT_EQ(turned.size(), degrees == 180 ? page.size() : page.size().transposed());
+        EXPECT_LT(turned.pixelColor(Turned(d, page.size(), degrees)).value(), 100);
+    }
 
     std::mt19937 a(3), b(3);
     const tools::Degradation how = tools::RandomDegradation(a, 0);
     EXPECT_EQ(tools::Degrade(page, how, a),
               tools::Degrade(page, tools::RandomDegradation(b, 0), b));
-    EXPECT_LE(std::abs(how.rotation), 5);
-    EXPECT_GE(how.scale, 0.95);
-    EXPECT_LE(how.scale, 1.03);
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        const tools::Degradation drawn = tools::RandomDegradation(random, 0);
+        EXPECT_LE(std::abs(drawn.rotation), 5);
+        EXPECT_GE(drawn.scale, 0.95);
+        EXPECT_LE(drawn.scale, 1.03);
+    }
 }
 
 } // namespace
